The PulseAudio host states the difference between a source and a sink several times over. The default input and default output lookups are the same code apart from the side they ask for, and the two id prefixes are handled separately when an id is parsed and when its device is looked up. A fix to one copy can easily miss the other. Please have the default lookup, and the pairing of id prefix with device kind, written once each. Results, errors and deadlines must stay exactly as they are for callers.

`default_input_device` and `default_output_device` have the same body today. Each takes a deadline, asks the connection for `server_defaults`, passes on an error, returns a null device when the default's name is empty, and otherwise calls `find`. They differ only in reading `defaults->source` with `DeviceKind::kSource` or `defaults->sink` with `DeviceKind::kSink`. Nothing ties the two copies together, so a change to the deadline or to the empty-name case has to be made twice.

The id prefixes have a milder form of the same problem. `parse_device_id` loops over `kSourcePrefix` and `kSinkPrefix`, while `device_by_id` spells out one branch per prefix, and each branch repeats the prefix in the test, in the `substr` offset and implicitly in the kind it passes to `find`. The fact that a prefix stands for a kind exists only in those branches. Mixing up a prefix and a kind there would still compile and would look up the wrong sort of device.

For the defaults I want one private function that takes a `DeviceKind`. That enum already separates the two cases, and `find` already accepts it, so the kind can choose the name and then go straight on to the lookup. I considered passing a pointer to the `source` or `sink` member instead, but the caller would then have to supply a matching kind as well, which brings back the pair that can disagree. A single conditional on the kind keeps that choice in one place.

For the prefixes I use a small constant table of kind and text, which both id functions walk. I could leave `parse_device_id` alone, since it is already a loop, but then the set of prefixes would still be written in two places. The table is built from the existing `kSourcePrefix` and `kSinkPrefix` constants, so the text of an id does not change. That matters because callers keep ids and hand them back later to reopen a device.

One difference between the two id functions has to survive. `parse_device_id` requires the text to be longer than the prefix, while `device_by_id` only tests `starts_with`. Given `sink:`, parsing returns `nullopt`, but a `DeviceId` built directly from that text goes on to `find` with an empty name. It is tempting to fold both into one splitting helper with the length check, but `device_by_id` would then return null without asking the server, and that could hide a connection error. So I share the table and leave each condition as it is.

With an ordinary id such as `source:mic`, `device_by_id` today takes the first branch and calls `find` with `DeviceKind::kSource` and `mic`. With the table, the first entry matches and gives the same call. For `sink:speakers` the first entry fails and the second yields `DeviceKind::kSink` and `speakers`, as the second branch does now. Text such as `card:1` matches neither entry and still ends in a null device. Neither prefix begins with the other, so the order of the table cannot affect a match.

The default lookup keeps its single deadline. It is taken once, before the server is asked for its defaults, and the same value goes to `find`, so the two requests together still share one time limit. If the server reports `speakers` as its default sink and an empty default source, the output call looks up `speakers` and the input call returns a null device without a second request, before and after. The name is a reference into the local `defaults`, which lives until `find` returns, so no copy is needed.

The public signatures stay put, so callers need no change. A test against a PulseAudio server should pin down that each default call returns a device of its own side, and that an empty default name gives null rather than an error. For ids, it should check that both prefixes lead to the right kind and that a bare prefix is still refused by `parse_device_id`.

@@ -27,6 +27,14 @@
 using pulse::kSourcePrefix;
 using pulse::PulseConnection;
 
+// What the text of a device's id begins with, for each kind of device.
+struct IdPrefix {
+  DeviceKind kind;
+  std::string_view text;
+};
+constexpr IdPrefix kIdPrefixes[] = {{DeviceKind::kSource, kSourcePrefix},
+                                    {DeviceKind::kSink, kSinkPrefix}};
+
 class PulseHost final : public Host {
   using Connection = std::shared_ptr<PulseConnection>;
 
@@ -49,8 +57,8 @@
   }
 
   std::optional<DeviceId> parse_device_id(std::string_view text) const override {
-    for (const std::string_view prefix : {kSourcePrefix, kSinkPrefix}) {
-      if (text.size() > prefix.size() && text.starts_with(prefix))
+    for (const IdPrefix& prefix : kIdPrefixes) {
+      if (text.size() > prefix.text.size() && text.starts_with(prefix.text))
         return DeviceId(std::string(text));
     }
     return std::nullopt;
@@ -59,32 +67,19 @@
   HostResult<std::shared_ptr<Device>> device_by_id(const DeviceId& id) override {
     const pa_usec_t deadline = deadline_from_now();
     const std::string& text = id.to_string();
-    if (text.starts_with(kSourcePrefix)) {
-      return find(DeviceKind::kSource, text.substr(kSourcePrefix.size()), deadline);
+    for (const IdPrefix& prefix : kIdPrefixes) {
+      if (text.starts_with(prefix.text))
+        return find(prefix.kind, text.substr(prefix.text.size()), deadline);
     }
-    if (text.starts_with(kSinkPrefix))
-      return find(DeviceKind::kSink, text.substr(kSinkPrefix.size()), deadline);
     return std::shared_ptr<Device>();
   }
 
   HostResult<std::shared_ptr<Device>> default_input_device() override {
-    const pa_usec_t deadline = deadline_from_now();
-    auto defaults = ask(deadline, [&](const Connection& connection) {
-      return connection->server_defaults(deadline);
-    });
-    if (!defaults) return unexpected(std::move(defaults.error()));
-    if (defaults->source.empty()) return std::shared_ptr<Device>();
-    return find(DeviceKind::kSource, defaults->source, deadline);
+    return default_device(DeviceKind::kSource);
   }
 
   HostResult<std::shared_ptr<Device>> default_output_device() override {
-    const pa_usec_t deadline = deadline_from_now();
-    auto defaults = ask(deadline, [&](const Connection& connection) {
-      return connection->server_defaults(deadline);
-    });
-    if (!defaults) return unexpected(std::move(defaults.error()));
-    if (defaults->sink.empty()) return std::shared_ptr<Device>();
-    return find(DeviceKind::kSink, defaults->sink, deadline);
+    return default_device(DeviceKind::kSink);
   }
 
   HostResult<std::unique_ptr<DeviceWatch>> watch_devices(DeviceEventCallback on_event) override {
@@ -116,6 +111,19 @@
     }
   }
 
+  // The server's default source or sink, or null when it has none. One deadline
+  // covers both requests: the default's name, and the device by that name.
+  HostResult<std::shared_ptr<Device>> default_device(DeviceKind kind) {
+    const pa_usec_t deadline = deadline_from_now();
+    auto defaults = ask(deadline, [&](const Connection& connection) {
+      return connection->server_defaults(deadline);
+    });
+    if (!defaults) return unexpected(std::move(defaults.error()));
+    const std::string& name = kind == DeviceKind::kSource ? defaults->source : defaults->sink;
+    if (name.empty()) return std::shared_ptr<Device>();
+    return find(kind, name, deadline);
+  }
+
   // A monitor is reached through its sink, never as a source of its own.
   HostResult<std::shared_ptr<Device>> find(DeviceKind kind, const std::string& name,
                                            pa_usec_t deadline) {
